Reading the manual guide describes each section twice: once in private raw records, and again when validation carries every field over to ManualSection by hand. A new field has to be repeated in several places, and one forgotten in the hand-over compiles and silently leaves that part of the guide empty. Please rework the loading so that a section's fields and its steps are spelled out only once on the way in. Loaded guides, the errors, their texts and the order in which faults are reported must stay as they are, including that decoding faults come before validation faults.

The loader works in two phases. decodeSection reads each JSON section into a RawSection, and validate then turns each RawSection into a ManualSection. Only the reason kind really changes between the two: it is a std::string in the raw record and an enum in the result. The id, title, systemSettingsPath, reason, steps, verify and note have the same meaning and the same type of content on both sides.

Because of that one difference, the present code keeps a complete second model. RawStep repeats the action and expectation of ManualStep, RawSection repeats the section, and validate ends with a run of assignments that moves the fields across one at a time, plus a loop that rebuilds every step. A field therefore appears in the raw struct, in decodeSection and in validate, in addition to the public struct.

The weak point is the hand-over in validate. If someone adds a member to ManualSection, to RawSection and to decodeSection but forgets the assignment in validate, everything compiles. The value is decoded, checked for its type and then dropped, and the section comes out with a default-constructed member. For an optional such as note, the result looks exactly like a guide that has no note, so nothing points at the mistake.

The separate phases themselves are worth keeping. fromData decodes all sections before it validates any of them, so a structural fault in the last section wins over a duplicate id in the second. I do not want to merge the two loops, because checking each section as soon as it is decoded would change which error a file with several faults produces.

What I want instead is a decoded form that already is the ManualSection, with just the unresolved part held beside it. DecodedSection has two members: section, which receives every field directly, and reasonKind, which holds the text as it stands in the file. decodeStep returns a ManualStep straight away, since nothing about a step is resolved later. RawStep and RawSection then have no purpose, and neither does the block of assignments.

I consider resolving the reason kind during decoding, which would remove even the small wrapper. It does not work, because an unknown kind is a validation fault: it has to wait until the whole file has decoded, and it has to give way to a duplicate id in the same section. The error also quotes the kind exactly as found, so the text must survive until validate. Adding a text member to ManualSection would avoid the wrapper too, but it would put a loading detail into a public type that the user interface reads.

There is one trap in this shape. ManualSection initialises reasonKind to impossible, so between decoding and validation section.reasonKind holds a plausible value that means nothing. The comment on DecodedSection says so, and the type itself helps: fromData collects DecodedSection objects, and a ManualSection enters the resulting guide only through validate, which assigns the kind after all three checks pass.

In decodeSection the order of the reads matters, because the first member at fault is the one that throws. I keep the sequence id, title, systemSettingsPath, reason, reasonKind, steps, verify, note, with the reason kind going to decoded.reasonKind in its old position. A section that lacks both title and verify still fails on title. The step paths are still built from stepsPath and the index, so the coding path of a bad step does not move. An empty steps array still decodes without complaint and is left to validate.

The checks in validate keep their order as well: the id is inserted into ids first, then the kind is looked up, then the steps are tested for emptiness. They now read section.id, decoded.reasonKind and section.steps instead of the raw fields. The function still takes its argument by value and fromData still passes each element with std::move, so the strings travel by move as before.

The return needs some care. A local variable returned by name is moved implicitly, but decoded.section is a member of a parameter, and a plain return of it would copy every string and step. I therefore write std::move(decoded.section) and leave a short comment, because the call otherwise looks like the redundant kind that people tidy away. Since the rewritten path leans on std::move, I also include <utility> directly. For the same reason intro stops being const in fromData: today it is copied into the guide, and now it can be moved.

Take a section with id "b", reasonKind "refused" and one step whose "do" is "Open it" and whose "see" is "a window". Under the present lines the step becomes RawStep{"Open it", "a window"}, the kind becomes the text "refused" in RawSection, and validate builds a fresh ManualSection from eight members. Under the new lines decodeStep gives ManualStep{"Open it", "a window"} inside decoded.section, decoded.reasonKind is "refused", and validate only sets section.reasonKind to refused before returning it. The resulting ManualSection is equal in both cases.

Now take a valid section "a" followed by a second "a" with kind "never" and no steps. Today the second section fails at ids.insert and throws duplicateSectionID("a"), although its kind and its steps are faulty too. The new validate reaches the same insert first and throws the same error. If the second section has id "c" instead, both versions get past the insert and report unknownReasonKind with sectionID "c" and kind "never", because the kind is looked up before the steps are tested.

For tests, the existing cases in ManualGuideTest already expect the duplicate id to win over the unknown kind and the missing steps, and they expect the kind quoted as found, such as "Impossible" with its capital letter. Those should pass untouched. The most useful further case is one guide that fills in every member, including systemSettingsPath and note, uses "refused" rather than the default kind, has two steps in a definite order, and is compared with a complete ManualSection through its operator==. That would catch both a lost field and a reason kind that is never assigned.

Nothing changes for callers. fromData keeps its signature and its result, ManualGuideError is thrown from the same conditions with the same arguments, and the new struct stays in the unnamed namespace. The comment at the top speaks of raw records that validation converts, which would no longer be true, so it has to describe the decoded section with its kind kept beside it as text. After this, a new plain member of ManualSection needs one extra line here, in decodeSection, and no second line elsewhere that can be forgotten.

@@ -1,6 +1,6 @@
 /*
- * Reads the manual guide JSON in two passes: decoding turns every section into a raw record,
- * keeping the reason kind as text, then validation converts each one to a ManualSection. The
+ * Reads the manual guide JSON in two passes: decoding fills a ManualSection for every section and
+ * keeps its reason kind beside it as text, then validation checks each one and sets the kind. The
  * checks are that section ids are unique across the file, the reason kind is known, and there is
  * at least one step. Because validation starts only after the whole file has decoded, a structural
  * fault anywhere outranks a validation fault in an earlier section. Lookup by id is a linear scan
@@ -9,6 +9,7 @@
 #include "Catalog/ManualGuide.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 #include "Preferences/BundledResource.hpp"
 #include "Support/Json.hpp"
@@ -49,64 +50,54 @@
 
 namespace {
 
-// Raw records keep reasonKind as plain text so that an unknown kind can be reported exactly as
-// found.
-struct RawStep {
-  std::string action, expectation;
+// A section as decoded but not yet checked. Every field is read straight into its place in
+// `section`, except the reason kind: it stays as plain text here so that an unknown kind can be
+// reported exactly as found. Until validate sets it, section.reasonKind is only the default.
+struct DecodedSection {
+  ManualSection section;
+  std::string reasonKind;
 };
 
-struct RawSection {
-  std::string id, title;
-  std::optional<std::string> systemSettingsPath;
-  std::string reason, reasonKind;
-  std::vector<RawStep> steps;
-  std::string verify;
-  std::optional<std::string> note;
-};
-
-RawStep decodeStep(const Json& json, const CodingPath& path) {
+ManualStep decodeStep(const Json& json, const CodingPath& path) {
   requireObject(json, path);
   // The JSON keys are "do" and "see", not the field names.
   return {requiredString(json, "do", path),
           requiredString(json, "see", path)};
 }
 
-RawSection decodeSection(const Json& json, const CodingPath& path) {
+DecodedSection decodeSection(const Json& json, const CodingPath& path) {
   requireObject(json, path);
-  RawSection raw;
-  raw.id = requiredString(json, "id", path);
-  raw.title = requiredString(json, "title", path);
-  raw.systemSettingsPath = optionalString(json, "systemSettingsPath", path);
-  raw.reason = requiredString(json, "reason", path);
-  raw.reasonKind = requiredString(json, "reasonKind", path);
+  DecodedSection decoded;
+  ManualSection& section = decoded.section;
+  // The order of the reads matters: the first member at fault is the one reported.
+  section.id = requiredString(json, "id", path);
+  section.title = requiredString(json, "title", path);
+  section.systemSettingsPath = optionalString(json, "systemSettingsPath", path);
+  section.reason = requiredString(json, "reason", path);
+  decoded.reasonKind = requiredString(json, "reasonKind", path);
   const CodingPath stepsPath = appending(path, "steps");
   // An empty steps array decodes fine here; it is rejected only later, in validate.
   const Json& steps = requireArray(member(json, "steps", path), stepsPath);
-  for (std::size_t i = 0; i < steps.size(); ++i) raw.steps.push_back(decodeStep(steps[i], appending(stepsPath, i)));
-  raw.verify = requiredString(json, "verify", path);
-  raw.note = optionalString(json, "note", path);
-  return raw;
+  // Steps keep their file order.
+  for (std::size_t i = 0; i < steps.size(); ++i) section.steps.push_back(decodeStep(steps[i], appending(stepsPath, i)));
+  section.verify = requiredString(json, "verify", path);
+  section.note = optionalString(json, "note", path);
+  return decoded;
 }
 
-ManualSection validate(RawSection raw, std::unordered_set<std::string>& ids) {
+// Checks a decoded section and completes it: only the reason kind is still to be set.
+ManualSection validate(DecodedSection decoded, std::unordered_set<std::string>& ids) {
+  ManualSection& section = decoded.section;
   // The id is recorded before any other check, and a duplicate is reported ahead of the other
   // faults; the first section with a given id passes, the second one throws.
-  if (!ids.insert(raw.id).second) throw ManualGuideError::duplicateSectionID(raw.id);
-  const auto kind = manualReasonKind(raw.reasonKind);
-  if (!kind) throw ManualGuideError::unknownReasonKind(raw.id, raw.reasonKind);
-  if (raw.steps.empty()) throw ManualGuideError::emptySteps(raw.id);
+  if (!ids.insert(section.id).second) throw ManualGuideError::duplicateSectionID(section.id);
+  const auto kind = manualReasonKind(decoded.reasonKind);
+  if (!kind) throw ManualGuideError::unknownReasonKind(section.id, decoded.reasonKind);
+  if (section.steps.empty()) throw ManualGuideError::emptySteps(section.id);
 
-  ManualSection section;
-  section.id = std::move(raw.id);
-  section.title = std::move(raw.title);
-  section.systemSettingsPath = std::move(raw.systemSettingsPath);
-  section.reason = std::move(raw.reason);
   section.reasonKind = *kind;
-  // Steps keep their file order and move into ManualStep with the same action and expectation.
-  for (auto& step : raw.steps) section.steps.push_back({std::move(step.action), std::move(step.expectation)});
-  section.verify = std::move(raw.verify);
-  section.note = std::move(raw.note);
-  return section;
+  // A plain return of a member would copy it, so the section is moved out explicitly.
+  return std::move(decoded.section);
 }
 
 }  // namespace
@@ -115,22 +106,22 @@
   const Json document = parseJson(bytes);
   const CodingPath root;
   // The intro is required text; a missing intro throws before any section is read.
-  const std::string intro = requiredString(document, "intro", root);
+  std::string intro = requiredString(document, "intro", root);
   const CodingPath sectionsPath{"sections"};
   const Json& sectionsJson = requireArray(member(document, "sections", root), sectionsPath);
 
   // The whole file is decoded before any section is validated, so a decoding fault wins.
-  std::vector<RawSection> raws;
-  raws.reserve(sectionsJson.size());
+  std::vector<DecodedSection> decoded;
+  decoded.reserve(sectionsJson.size());
   for (std::size_t i = 0; i < sectionsJson.size(); ++i)
-    raws.push_back(decodeSection(sectionsJson[i], appending(sectionsPath, i)));
+    decoded.push_back(decodeSection(sectionsJson[i], appending(sectionsPath, i)));
 
   std::unordered_set<std::string> ids;
   std::vector<ManualSection> sections;
-  sections.reserve(raws.size());
+  sections.reserve(decoded.size());
   // One id set is shared by every section, so duplicate detection spans the whole file.
-  for (auto& raw : raws) sections.push_back(validate(std::move(raw), ids));
-  return ManualGuide(intro, std::move(sections));
+  for (auto& entry : decoded) sections.push_back(validate(std::move(entry), ids));
+  return ManualGuide(std::move(intro), std::move(sections));
 }
 
 ManualGuide ManualGuide::bundled() { return fromData(BundledResource::data("manual_guide")); }
